The bit-field cases in the bitmap decoder tests repeat themselves. Five recipes each set compression 3 and their masks by hand, and the long-header and short-header tests each carry their own copy of the decode and the format and pixel checks. When one of those pixel checks fails, the output names neither the mask row nor the header size, and the first failed decode ends the whole test. Please have the bit-field set-up and these checks stated once, and make a failure identify its row and header size. Keep every existing case and expectation.

A bit-field bitmap in these tests needs two settings that belong together: compression 3 and a list of masks. Neither means much without the other, yet five recipes assign them as separate statements. They are the BitFieldsOf8Bits refusal, the refused 8-8-0 layout, bitFields, the 5-6-5 test and the top-down 16-bit recipe. A new case that sets the masks and forgets the compression would describe a different kind of bitmap, and nothing at the point of writing would hint at it.

The second repetition is in the two tests that walk maskRows. LongHeadersHoldAllFourMasks and ShortHeadersAreFollowedByThreeMasks both build a file with makeDib(bitFields(...)), decode it with decodeDib, require D3D_OK, compare image.format, and then check that the first two bytes are 1 and 2. The only real differences are the header size, the expected format and the short-header branch for rows that must be refused.

That duplication also hides a weakness in the failure output. The long-header test runs each row behind headers of 108 and 124 bytes, but only its ASSERT_EQ on the result streams row.format, and nothing there streams headerSize. If bits[0] were wrong for one row behind the 124-byte header, the message would read "pixels right after the header" and leave me to work out which of the two sizes and which row it was. The short-header test has the same gap in its format and pixel checks.

There is a related effect from ASSERT_EQ sitting directly in the test bodies. A fatal failure returns from the enclosing function, so one row that fails to decode stops the loop and the remaining rows are never tried. For a table of layouts I would rather see every row that fails, because the pattern usually points at the cause.

For the set-up I add withMasks, which takes a BitmapRecipe by value, sets compression to 3, stores the masks and returns the recipe. It composes with plain, so the top-down recipe becomes a single expression and can be const. Taking the recipe by value also suits the refusal lambda, which receives a reference: r = withMasks(r, {0xE0, 0x1C, 0x3}) copies r, changes the copy and assigns it back, so every other field of r keeps its value.

I considered a fifth parameter on plain for the masks instead. That would put a bit-field detail into a function that most callers use for ordinary pixels, and it would not help the refusal, which starts from an existing 8-bit recipe. A separate function that wraps any recipe covers all five uses without touching the others.

For the checks I add expectBitFieldFormat, which takes the row, the header size and the expected format. When the expected format is D3DFMT_UNKNOWN it requires E_FAIL and returns, which is the convention the short-header test already uses. Otherwise it requires D3D_OK, the expected format, and bytes 1 and 2 at the start of the decoded bits. The long-header test passes row.format, and the short-header test passes withoutAlpha(row) with a header size of 40.

A SCOPED_TRACE at the top of that function carries row.format and headerSize, so each failed check inside it gets both, including the two pixel checks. I prefer this to streaming the same two values after every macro, which would bring back the repetition and be easy to forget on the next check. The pixel message becomes "pixels right after the header and its masks". That wording holds both for the long headers, where the masks sit inside, and for the 40-byte header, where they follow it.

Two examples show what changes and what does not. The 5-6-5 recipe holds compression 3 and masks 0xF800, 0x7E0 and 0x1F under the present code, and withMasks gives exactly the same fields, so makeDib receives the same input and the decoded bytes are still compared with 0x1F, 0xF8, 0xE0, 0x07. For a row behind a 124-byte header whose first byte came out as 2, the present output reports 2 against 1 with no row or size. With the shared check, the same failure also carries a trace naming the format number and a header of 124 bytes.

One C++ detail in bitFields deserves care. The masks there come from an array in the row, so I pass {row.masks.begin(), row.masks.end()} for a std::vector<uint32_t> parameter. Pointers do not convert to uint32_t, so the initializer-list constructor is not viable and the iterator-range constructor is chosen, which copies all four masks just as the present assign call does. The literal lists elsewhere hold small integer constants, so they convert without narrowing.

Moving ASSERT_EQ into a function that returns void is allowed, and it changes what a fatal failure ends. It now leaves expectBitFieldFormat for that row only, and the loop goes on to the next one. The reads of image.bits still come after the assertion, so a failed decode never reaches them. Each call also creates its own ImageDecoder, as each loop pass does now, so nothing carries over between rows.

The tests themselves are what this change must preserve, so I keep the same rows, the same header sizes 40, 108 and 124, and the same expectations on result, format and first two bytes. In the refused-masks test, the later steps that clear the masks and the pixels still work on the same mutable recipe, which is why that variable stays non-const. No new include is needed: std::vector and std::move are already used here, and SCOPED_TRACE comes with gtest.

@@ -57,6 +57,13 @@
     r.height = height;
     r.bitCount = bitCount;
     r.pixels = std::move(pixels);
+    return r;
+}
+
+// The given recipe turned into a bit-field one: compression 3 and these masks, the rest unchanged.
+BitmapRecipe withMasks(BitmapRecipe r, std::vector<uint32_t> masks) {
+    r.compression = 3;
+    r.masks = std::move(masks);
     return r;
 }
 
@@ -149,8 +156,7 @@
         {"BitFieldsOf8Bits",
          [](BitmapRecipe& r) {
              // Bit fields are refused at 8 bits even with masks that match a 16-bit table row.
-             r.compression = 3;
-             r.masks = {0xE0, 0x1C, 0x3};
+             r = withMasks(r, {0xE0, 0x1C, 0x3});
          },
          E_FAIL},
         {"PixelDataOneByteShort", [](BitmapRecipe& r) { r.pixels.pop_back(); }, E_FAIL},
@@ -181,9 +187,8 @@
 // A 16-bit bit-field image is refused both for masks missing from the table and for a file with no
 // room after the header for the three masks.
 TEST(BitmapHeader, BitFieldsOutsideTheTableOrWithoutMasksAreRefused) {
-    BitmapRecipe r = plain(1, 1, 16, {0, 0, 0, 0});
-    r.compression = 3;
-    r.masks = {0xFF00, 0xFF, 0}; // 8-8-0: a layout no format stands for
+    // 8-8-0: a layout no format stands for.
+    BitmapRecipe r = withMasks(plain(1, 1, 16, {0, 0, 0, 0}), {0xFF00, 0xFF, 0});
     Bytes file = makeDib(r);
     ImageDecoder image;
     EXPECT_EQ(image.decodeDib(file.data(), UINT(file.size())), E_FAIL);
@@ -359,26 +364,36 @@
 BitmapRecipe bitFields(const MaskRow& row, uint32_t headerSize) {
     // Only the first bitCount / 8 bytes make the pixel; a 24-bit row of one pixel is three bytes
     // padded to four.
-    BitmapRecipe r = plain(1, 1, row.bitCount, {1, 2, 3, 4});
-    r.compression = 3;
+    BitmapRecipe r = withMasks(plain(1, 1, row.bitCount, {1, 2, 3, 4}),
+                               {row.masks.begin(), row.masks.end()});
     r.headerSize = headerSize;
-    r.masks.assign(row.masks.begin(), row.masks.end());
     return r;
+}
+
+// Decodes the row's pixel behind a header of headerSize bytes and checks the format and the first
+// two pixel bytes; an expected D3DFMT_UNKNOWN means that decodeDib must refuse the row.
+void expectBitFieldFormat(const MaskRow& row, uint32_t headerSize, PixelFormat expected) {
+    SCOPED_TRACE(::testing::Message() << "masks of format " << row.format << ", header of "
+                                      << headerSize << " bytes");
+    const Bytes file = makeDib(bitFields(row, headerSize));
+    ImageDecoder image;
+    const HRESULT hr = image.decodeDib(file.data(), UINT(file.size()));
+    if (expected == D3DFMT_UNKNOWN) {
+        EXPECT_EQ(hr, E_FAIL);
+        return;
+    }
+    ASSERT_EQ(hr, D3D_OK);
+    EXPECT_EQ(image.format, expected);
+    EXPECT_EQ(image.bits[0], 1) << "pixels right after the header and its masks";
+    EXPECT_EQ(image.bits[1], 2);
 }
 
 // With a 108- or 124-byte header the masks, alpha included, sit inside the header, so the pixels
 // start right after it.
 TEST(BitmapBitFields, LongHeadersHoldAllFourMasks) {
-    for (uint32_t headerSize : {108u, 124u}) {
-        for (const MaskRow& row : maskRows) {
-            const Bytes file = makeDib(bitFields(row, headerSize));
-            ImageDecoder image;
-            ASSERT_EQ(image.decodeDib(file.data(), UINT(file.size())), D3D_OK) << row.format;
-            EXPECT_EQ(image.format, row.format);
-            EXPECT_EQ(image.bits[0], 1) << "pixels right after the header";
-            EXPECT_EQ(image.bits[1], 2);
-        }
-    }
+    for (uint32_t headerSize : {108u, 124u})
+        for (const MaskRow& row : maskRows)
+            expectBitFieldFormat(row, headerSize, row.format);
 }
 
 // The format a 40-byte header gives for a row's masks: the row with the same colour masks and
@@ -398,29 +413,14 @@
 // mask: a row with alpha comes out as its twin without, or is refused.
 TEST(BitmapBitFields, ShortHeadersAreFollowedByThreeMasks) {
     // Each table row is written behind a 40-byte header, so its alpha mask is never read.
-    for (const MaskRow& row : maskRows) {
-        const Bytes file = makeDib(bitFields(row, 40));
-        ImageDecoder image;
-        const HRESULT hr = image.decodeDib(file.data(), UINT(file.size()));
-        // D3DFMT_UNKNOWN here means decodeDib must refuse the row.
-        const PixelFormat expected = withoutAlpha(row);
-        if (expected == D3DFMT_UNKNOWN) {
-            EXPECT_EQ(hr, E_FAIL) << row.format;
-            continue;
-        }
-        ASSERT_EQ(hr, D3D_OK) << row.format;
-        EXPECT_EQ(image.format, expected);
-        EXPECT_EQ(image.bits[0], 1) << "pixels 12 bytes after the header";
-        EXPECT_EQ(image.bits[1], 2);
-    }
+    for (const MaskRow& row : maskRows)
+        expectBitFieldFormat(row, 40, withoutAlpha(row));
 }
 
 TEST(BitmapBitFields, SixteenBitMasksAfterA40ByteHeaderGive565) {
     // Two 5-6-5 pixels, 0xF81F and 0x07E0, copied to the decoded rows unchanged.
-    BitmapRecipe r = plain(2, 1, 16, {0x1F, 0xF8, 0xE0, 0x07});
-    r.compression = 3;
-    r.masks = {0xF800, 0x7E0, 0x1F};
-    const Bytes file = makeDib(r);
+    const Bytes file = makeDib(
+        withMasks(plain(2, 1, 16, {0x1F, 0xF8, 0xE0, 0x07}), {0xF800, 0x7E0, 0x1F}));
     ImageDecoder image;
     ASSERT_EQ(image.decodeDib(file.data(), UINT(file.size())), D3D_OK);
     EXPECT_EQ(image.format, D3DFMT_R5G6B5);
@@ -482,9 +482,8 @@
         BitmapRecipe recipe;
         PixelFormat format;
     };
-    BitmapRecipe fields = plain(2, -2, 16, {1, 2, 3, 4, 5, 6, 7, 8});
-    fields.compression = 3;
-    fields.masks = {0xF800, 0x7E0, 0x1F};
+    const BitmapRecipe fields =
+        withMasks(plain(2, -2, 16, {1, 2, 3, 4, 5, 6, 7, 8}), {0xF800, 0x7E0, 0x1F});
     // All three cases have rows of 4 bytes: one 32-bit pixel, three indices padded, two 16-bit
     // pixels.
     for (const Case& c : {Case{plain(1, -2, 32, {1, 2, 3, 4, 5, 6, 7, 8}), D3DFMT_X8R8G8B8},
